The colour background tests each describe the RGB, RGBX and XRGB page layouts in their own way. The scan mode, the bytes per pixel and the filler position are spelled out again in three tests, one table also carries a bit depth that it does not need, and the conversion from RGB bytes is chosen in two places. A mismatch between these copies would make a test check the wrong page. Describe the layouts once and let the colour tests share that description, with the same cases, trace texts and expectations as today.

The colour tests all need the same three facts about a page: the scan mode that goes into the record, the number of bytes a pixel takes, and whether the filler byte comes before or after the colour bytes. Today each test writes these facts down for itself. ColourSamplesAreTheSameInEveryLayout has a local table with a mode, a bit depth, a pointer to prepared bytes and a pixel size. The test for the colourful run has a second local table with a mode, a pixel size and a filler flag. TheColourRunReadsWholePixels repeats those last three fields in every one of its five cases.

The facts are not independent, which is what makes the copies awkward. Mode 16 only makes sense with four bytes and the filler first, and mode 8 only with four bytes and the filler last. A row such as 16, 4, false would compile without complaint and feed RGBX bytes to a record that announces XRGB. The filler would then be read as a colour, and the resulting failure would point at the detection instead of the test's own table.

The bits field in the first table is a small sign of the same drift. The loop builds its record with BackgroundNi from l.mode, the size and the stride, and that helper sets BitsPerPixel itself from the scan mode. The values 24 and 32 therefore have no effect on the record, yet a reader has to check that they agree with the other columns. A shared description should leave the field out.

I introduce a ColourLayout struct with the trace text, the mode, the pixel size and the filler flag, and three constants for RGB, RGBX and XRGB. An array of the three serves the tests that run over every layout, while the named constants serve the tests that choose one. The struct sits just before the first colour test, so the later tests in the file can use it too.

The conversion belongs with the description. ColourBorderPage and TheColourRunReadsWholePixels both contain the same conditional: three bytes per pixel means the RGB bytes as they are, anything else means PageRgbTo32 with the filler flag. I put that choice into PageInLayout, which takes the packed RGB bytes and a layout. ColourBorderPage then takes a layout in place of its bytesPerPixel and fillerFirst parameters. This also makes its calls easier to read, because the pair 3, false at the end of the colourful run test says little about what it selects.

I considered deriving the pixel size and the filler position from the scan mode alone, since BackgroundNi already derives the pixel size that way. That would repeat the helper's rule in a second form, and the tests would still need a name for their traces. I also considered one large table shared by all colour tests, but the cases of TheColourRunReadsWholePixels pair particular layouts with particular first pixels, so they are not a plain product. Keeping the cases local and sharing just the layout fits both shapes.

Take the XRGB row of the sample test, where W is 26. Under the present lines the row is 16, 32 and a pointer to xrgb, with 4 bytes per pixel, so the stride is 26 times 4 plus 5, which is 109, and Padded copies 104 bytes per row from xrgb. Under the new lines kXrgbLayout gives mode 16, 4 bytes per pixel and the filler first. PageInLayout calls PageRgbTo32 with true, which yields the same bytes as before, and the stride is again 109. For RGB the stride stays 83, and the bytes are a copy of rgb.

The case "XRGB colour from pixel 51" shows the same for the other test. Today it lists 16, 4, true, then 51 and true. With the shared layout it lists kXrgbLayout, 51 and true, so the record still gets mode 16 and the page is still converted with the filler first. The case "RGB gray" goes through the branch that returns the RGB bytes unchanged, exactly as the present conditional does.

Two details need care. The sample test still needs xrgb as a variable of its own, because a later check reads the filler-first bytes as RGBX, so I keep it and build it from kXrgbLayout. Converting inside the loop means the 4-byte pages are made once for each sample factor instead of once in total, which does not matter for a page this small. PageInLayout returns by value, so Padded reads a temporary that lives until its call has finished.

No new test is needed, because the existing cases already pin the behaviour. The traces keep the names RGB, RGBX and XRGB, and each case keeps its first colourful pixel and its expected outcome. What matters in review is that each former row maps to the constant with the same mode, pixel size and filler position, since a wrong constant would quietly test another layout.

@@ -214,25 +214,37 @@
   return out;
 }
 
+// A colour pixel layout: its scan mode, the bytes of a pixel and, for four bytes, whether the
+// filler byte comes first.
+struct ColourLayout {
+  const char* what;
+  uint8_t mode;
+  int32_t bytesPerPixel;
+  bool fillerFirst;
+};
+constexpr ColourLayout kRgbLayout = {"RGB", 4, 3, false};
+constexpr ColourLayout kRgbxLayout = {"RGBX", 8, 4, false};
+constexpr ColourLayout kXrgbLayout = {"XRGB", 16, 4, true};
+constexpr ColourLayout kColourLayouts[] = {kRgbLayout, kRgbxLayout, kXrgbLayout};
+
+// Packed RGB pixels in the layout, still packed.
+std::vector<uint8_t> PageInLayout(const std::vector<uint8_t>& rgb, const ColourLayout& layout) {
+  return layout.bytesPerPixel == 3 ? rgb : PageRgbTo32(rgb, layout.fillerFirst);
+}
+
 TEST_F(BackgroundTest, ColourSamplesAreTheSameInEveryLayout) {
   constexpr int32_t W = 26, H = 19;
   PageRandom rnd(33);
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
   for (uint8_t& b : rgb) b = static_cast<uint8_t>(rnd.Below(256));
-  const std::vector<uint8_t> rgbx = PageRgbTo32(rgb, false), xrgb = PageRgbTo32(rgb, true);
+  const std::vector<uint8_t> xrgb = PageInLayout(rgb, kXrgbLayout);
   for (int32_t g : {1, 2}) {
     SCOPED_TRACE(g);
     const std::vector<uint8_t> expected = ExpectedSamples(rgb, W, H, 2 * g);
-    struct {
-      const char* what;
-      uint8_t mode, bits;
-      const std::vector<uint8_t>* bytes;
-      int32_t bytesPerPixel;
-    } layouts[] = {{"RGB", 4, 24, &rgb, 3}, {"RGBX", 8, 32, &rgbx, 4}, {"XRGB", 16, 32, &xrgb, 4}};
-    for (const auto& l : layouts) {
+    for (const auto& l : kColourLayouts) {
       SCOPED_TRACE(l.what);
       const int32_t stride = W * l.bytesPerPixel + 5;
-      const std::vector<uint8_t> page = Padded(*l.bytes, W * l.bytesPerPixel, stride, H);
+      const std::vector<uint8_t> page = Padded(PageInLayout(rgb, l), W * l.bytesPerPixel, stride, H);
       NIDATA ni = BackgroundNi(l.mode, W, H, 150, 0, stride);
       std::vector<uint8_t> work(2 * expected.size());
       LthDetection d;
@@ -286,7 +298,7 @@
 
 // A colour page of backing gray whose first row's strips (48 pixels each) are made to disagree so
 // that slot 4 or slot 5 wins; `colourful` pixels from (row, first) on take a colour.
-std::vector<uint8_t> ColourBorderPage(int32_t bytesPerPixel, bool fillerFirst, BorderKind kind, int32_t row,
+std::vector<uint8_t> ColourBorderPage(const ColourLayout& layout, BorderKind kind, int32_t row,
                                       int32_t first, int32_t colourful) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kColourW) * kColourH * 3, kBackingGray);
   auto set = [&](int32_t y, int32_t x, const uint8_t* c) {
@@ -299,7 +311,7 @@
     for (int32_t x = slot * 48; x < slot * 48 + 48; ++x) set(0, x, g);
   }
   for (int32_t i = 0; i < colourful; ++i) set(row, first + i, kColourful);
-  return bytesPerPixel == 3 ? rgb : PageRgbTo32(rgb, fillerFirst);
+  return PageInLayout(rgb, layout);
 }
 
 TEST_F(BackgroundTest, ColourfulRunBesideTheChosenStripMeansNoBacking) {
@@ -320,13 +332,7 @@
       {"slot 5: the last image row", kSlot5Wins, kColourH - 1, 0, 6, true},
       {"slot 5: not the last sample row", kSlot5Wins, kColourH - 2, 0, 6, false},
   };
-  struct {
-    const char* what;
-    uint8_t mode;
-    int32_t bytesPerPixel;
-    bool fillerFirst;
-  } layouts[] = {{"RGB", 4, 3, false}, {"RGBX", 8, 4, false}, {"XRGB", 16, 4, true}};
-  for (const auto& l : layouts)
+  for (const auto& l : kColourLayouts)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(l.what) + ": " + c.what);
       unlink(dir.file("DebugLog.Log").c_str());
@@ -334,8 +340,7 @@
       const int32_t runStart =
           c.kind == kUniform ? (bytesPerLine / 5 + 12) / l.bytesPerPixel : 12 / l.bytesPerPixel;
       // The XRGB filler (0xA5) would make every gray pixel colourful if the run did not skip it.
-      const std::vector<uint8_t> page =
-          ColourBorderPage(l.bytesPerPixel, l.fillerFirst, c.kind, c.row, runStart + c.delta, c.colourful);
+      const std::vector<uint8_t> page = ColourBorderPage(l, c.kind, c.row, runStart + c.delta, c.colourful);
       NIDATA ni = BackgroundNi(l.mode, kColourW, kColourH, 150, 40);
       const DetectionRun run = Detect(page, ni, 1);
       EXPECT_EQ(c.noBacking ? 0 : kBackingGray, run.background);
@@ -343,7 +348,7 @@
       EXPECT_EQ(kBackingGray, bkmin) << "the range stays as the border gave it";
     }
   // The same colourful bytes, not marked as colour input, are never checked.
-  const std::vector<uint8_t> rgb = ColourBorderPage(3, false, kUniform, 0, 52, 6);
+  const std::vector<uint8_t> rgb = ColourBorderPage(kRgbLayout, kUniform, 0, 52, 6);
   NIDATA ni = BackgroundNi(4, kColourW, kColourH, 150, 40);
   ni.InImage.ScanMode = 2;
   EXPECT_EQ(kBackingGray, Detect(rgb, ni, 1).background);
@@ -356,24 +361,22 @@
   constexpr int32_t W = 242;
   struct {
     const char* what;
-    uint8_t mode;
-    int32_t bytesPerPixel;
-    bool fillerFirst;
+    ColourLayout layout;
     int32_t colourFrom;  // -1: none
     bool noBacking;
   } cases[] = {
-      {"RGBX gray", 8, 4, false, -1, false},
-      {"XRGB gray", 16, 4, true, -1, false},
-      {"RGB gray", 4, 3, false, -1, false},
-      {"RGB colour from pixel 52", 4, 3, false, 52, true},
-      {"XRGB colour from pixel 51", 16, 4, true, 51, true},
+      {"RGBX gray", kRgbxLayout, -1, false},
+      {"XRGB gray", kXrgbLayout, -1, false},
+      {"RGB gray", kRgbLayout, -1, false},
+      {"RGB colour from pixel 52", kRgbLayout, 52, true},
+      {"XRGB colour from pixel 51", kXrgbLayout, 51, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * kColourH * 3, kBackingGray);
     for (int32_t i = 0; c.colourFrom >= 0 && i < 6; ++i) memcpy(&rgb[(c.colourFrom + i) * 3], kColourful, 3);
-    const std::vector<uint8_t> page = c.bytesPerPixel == 3 ? rgb : PageRgbTo32(rgb, c.fillerFirst);
-    NIDATA ni = BackgroundNi(c.mode, W, kColourH, 150, 40);
+    const std::vector<uint8_t> page = PageInLayout(rgb, c.layout);
+    NIDATA ni = BackgroundNi(c.layout.mode, W, kColourH, 150, 40);
     EXPECT_EQ(c.noBacking ? 0 : kBackingGray, Detect(page, ni, 1).background);
   }
 }
